The connection string for an SQLite database can only be a plain file name or ":memory:". There is no way to open a database read-only, to wait for a lock held by another process, or to switch foreign key enforcement on or off when connecting. Please accept SQLite's "file:" URI form, including its own parameters such as mode=ro, plus busy_timeout in milliseconds and foreign_keys as on/off or 1/0. An unknown parameter or bad value should make the connection fail with a clear line on stderr. Databases must still never be created. A file literally named "file:..." will then need "./" in front.

Today initialize hands params straight to sqlite3_open_v2 with SQLITE_OPEN_READWRITE as the only flag. The string is therefore a file name and nothing else. Everything else about the connection is fixed in the code, so a user who writes the connection string has no say in the access mode, the lock waiting or the foreign key enforcement.

Each of these matters in ordinary use. Someone who only reads results from a database may want a guarantee that no statement can alter it. Someone who reads while another process writes gets a busy error at once, because initialize installs no busy timeout and the engine does not wait by default. Foreign key enforcement is a per-connection setting in SQLite and is normally off, so the moment of connecting is the natural time to choose it.

The interface shared by the database back ends gives initialize one string and nothing more, and I do not want to widen it for the sake of one back end. The settings therefore have to travel inside params. The question is only which syntax to use.

I could invent a suffix such as a semicolon followed by options, but any invented separator can also occur in a real file name, and users would have to learn it. SQLite already defines a URI form, "file:path?name=value&name=value", and parses it when SQLITE_OPEN_URI is set. That gives me mode, cache, immutable and the other engine parameters without code of my own, and it has a defined way to escape awkward characters in the path.

I set SQLITE_OPEN_URI only when params begins with "file:". A plain name or ":memory:" is then opened with exactly the flags it gets now, even if the name contains a question mark. The flag also makes the engine accept URIs in ATTACH statements on that connection, which is a reasonable consequence of having asked for a URI in the first place.

One class of names does change meaning. In a default build of the engine, "file:old.db" currently refers to a file whose name really starts with "file:", and it will now refer to "old.db". Trying the literal name first and the URI second would avoid that, but the same string could then open different databases depending on what lies in the directory. I prefer the fixed rule, and "./file:old.db" still reaches such a file.

The engine knows nothing of busy_timeout or foreign_keys as URI parameters and silently ignores names it does not recognise. I have to read those two myself. The engine offers sqlite3_uri_parameter for this, but it works on the name of the opened database file, and an in-memory database has no such name to ask about. Reading the query part directly from params treats "file::memory:?foreign_keys=on" the same way as a file on disk.

Silent ignoring is also a trap for the user. With "busy_timout=5000" the connection would open and simply not wait. The comment in initialize already explains that a mistyped file name should fail instead of leaving an empty database behind, and a mistyped parameter deserves the same treatment. So I keep a short list of the engine's documented names, namely vfs, mode, cache, psow, nolock and immutable, let those through unread, and refuse any other name that is not one of my two.

The scan follows the engine's rules for the shape of a URI. The query starts at the first question mark, ends at a "#" if there is one, and is split at "&". Empty names are skipped, so a trailing "&" is harmless. I do not decode percent escapes in the query. An escaped form of busy_timeout is therefore reported as unknown, which is strict but not silent. When a setting is given twice, the later value wins.

A timeout must consist of digits and must fit in an int, because that is what sqlite3_busy_timeout takes. The check happens before each multiplication, so 2147483647 is accepted and 2147483648 is refused without overflow. An empty value or a negative number is refused as well. Both settings start at -1, which means that the connection string does not mention them, and in that case the engine's own default is left alone.

The rule that a database is never created also holds for URIs. The engine refuses a mode that is less restrictive than the flags passed to it, so "mode=rwc" fails to open as long as SQLITE_OPEN_CREATE is absent. I extend the comment there, because this is not obvious to someone who later looks at the flags.

Callers rely on initialize to return false on failure, with a failure line on stderr, and not to throw. The new failures follow that path and use the same "Connection to SQLite3 failed: " prefix. Bad parameters are found before the open, so db is still null at that point and there is nothing to close. If the engine cannot switch foreign keys, which probably happens only in a build without that support, control falls through to the existing sqlite3_close. There the recorded detail is printed instead of sqlite3_errmsg, since the engine may not have set a message for it.

Take "file:runs.db?mode=ro&busy_timeout=5000" with a database runs.db in the current directory. Under the present lines a default build looks for a file with that whole string as its name, does not find it, and initialize returns false. Under the new lines runs.db opens read-only and a statement waits up to 5000 milliseconds for a lock. With "file:runs.db?busy_timeout=5s" the present lines fail in the same misleading way, while the new ones print that busy_timeout needs a number of milliseconds, not "5s", and return false.

Tests should pin down that "file::memory:?foreign_keys=on" connects and that PRAGMA foreign_keys then yields 1, with "off" yielding 0. A URI with mode=ro on an existing file should allow a SELECT and make an INSERT into a permanent table throw. An unknown name, an empty timeout and the value 2147483648 should each make initialize return false. Finally, "mode=rwc" on a missing file should fail and leave no file behind, and a plain file name containing a question mark should open as it does now.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,110 @@
 namespace {
 
 bool stepped(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// The settings that a "file:" URI may carry for the connection itself, on
+// top of the parameters that the engine reads.  -1: not given, the engine's
+// default stays.
+struct UriSettings {
+  UriSettings() : busy_timeout(-1), foreign_keys(-1) {}
+  int busy_timeout;  // milliseconds to wait for a lock
+  int foreign_keys;  // 1: enforced, 0: not enforced
+};
+
+bool is_uri(const std::string& params) {
+  return params.compare(0, 5, "file:") == 0;
+}
+
+// The URI parameters that the engine itself understands.
+bool is_engine_parameter(const std::string& name) {
+  return name == "vfs" || name == "mode" || name == "cache" ||
+         name == "psow" || name == "nolock" || name == "immutable";
+}
+
+// Accepts decimal digits only, up to the largest int.
+bool parse_number(const std::string& text, int* number) {
+  if (text.empty()) return false;
+  int result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (result > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *number = result;
+  return true;
+}
+
+bool parse_switch(const std::string& text, int* value) {
+  if (text == "on" || text == "1") {
+    *value = 1;
+    return true;
+  }
+  if (text == "off" || text == "0") {
+    *value = 0;
+    return true;
+  }
+  return false;
+}
+
+bool read_uri_parameter(const std::string& name, const std::string& value,
+                        UriSettings* settings, std::string* error) {
+  if (name == "busy_timeout") {
+    if (parse_number(value, &settings->busy_timeout)) return true;
+    *error = "busy_timeout needs a number of milliseconds, not \"" + value +
+             "\"";
+    return false;
+  }
+  if (name == "foreign_keys") {
+    if (parse_switch(value, &settings->foreign_keys)) return true;
+    *error = "foreign_keys needs \"on\" or \"off\", not \"" + value + "\"";
+    return false;
+  }
+  if (is_engine_parameter(name)) return true;
+  // The engine would ignore it without a word, and a mistyped setting
+  // would go unnoticed.
+  *error = "unknown connection parameter \"" + name + "\"";
+  return false;
+}
+
+// Reads the parameters between the first '?' and the fragment, if any.
+// Returns false and sets *error at the first one that is not acceptable.
+bool read_uri_settings(const std::string& uri, UriSettings* settings,
+                       std::string* error) {
+  const size_t end = std::min(uri.find('#'), uri.size());
+  size_t begin = uri.find('?');
+  while (begin < end) {
+    ++begin;  // past the '?' or '&'
+    const size_t next = std::min(uri.find('&', begin), end);
+    const std::string parameter = uri.substr(begin, next - begin);
+    const size_t equals = parameter.find('=');
+    const std::string name = parameter.substr(0, equals);
+    const std::string value = equals == std::string::npos
+                                  ? std::string()
+                                  : parameter.substr(equals + 1);
+    if (!name.empty() && !read_uri_parameter(name, value, settings, error))
+      return false;
+    begin = next;
+  }
+  return true;
+}
+
+bool apply_uri_settings(sqlite3* db, const UriSettings& settings,
+                        std::string* error) {
+  if (settings.busy_timeout >= 0)
+    sqlite3_busy_timeout(db, settings.busy_timeout);
+  if (settings.foreign_keys >= 0 &&
+      sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, settings.foreign_keys,
+                        static_cast<int*>(nullptr)) != SQLITE_OK) {
+    *error = "foreign_keys cannot be set";
+    return false;
+  }
+  return true;
+}
+
+void report_connection_failure(const std::string& detail) {
+  std::cerr << "Connection to SQLite3 failed: " << detail << std::endl;
+}
 
 }  // namespace
 
@@ -24,20 +130,33 @@
   if (db != nullptr) sqlite3_close(db);
 }
 
+// params is a file name, ":memory:" or a URI that begins with "file:", as in
+// "file:runs.db?mode=ro&busy_timeout=5000&foreign_keys=on".  Only the URI
+// form carries parameters; in any other name a '?' is an ordinary character.
 bool SQLiteDatabase::initialize(const std::string& params) {
   std::cerr << "Connecting to SQLite3 database \"" << params << "\"."
             << std::endl;
+  std::string error;
+  UriSettings settings;
   // Without the create flag a mistyped file name fails instead of leaving
-  // an empty database behind.
-  if (sqlite3_open_v2(params.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-      SQLITE_OK) {
+  // an empty database behind.  The engine then refuses "mode=rwc" in a URI
+  // as well.
+  int flags = SQLITE_OPEN_READWRITE;
+  if (is_uri(params)) {
+    if (!read_uri_settings(params, &settings, &error)) {
+      report_connection_failure(error);
+      return false;
+    }
+    flags |= SQLITE_OPEN_URI;
+  }
+  if (sqlite3_open_v2(params.c_str(), &db, flags, nullptr) == SQLITE_OK) {
     // Registered after the open so that ours replace any built-in function
     // of the same name.
     registerSqlFunctions(db);
-    return true;
-  }
-  std::cerr << "Connection to SQLite3 failed: " << sqlite3_errmsg(db)
-            << std::endl;
+    if (apply_uri_settings(db, settings, &error)) return true;
+  }
+  if (error.empty()) error = sqlite3_errmsg(db);
+  report_connection_failure(error);
   sqlite3_close(db);
   db = nullptr;
   return false;
